The class registration tests never pass an icon name for a class, so nothing checks what registration does with one. Please cover icon names that cannot be found. A class naming an icon the executable lacks should still register, without icons and without an error box, and its windows should work. A standard system icon identifier should not bring in the system's icon. When the class already exists as well, the box should report that and not the missing icon. Reading back a class that is not registered should fail the test, because empty fields look like missing icons.

RegisterWindowClass takes a large and a small icon name, but ScopedClass, the helper through which these tests register their classes, has no way to pass either. Its constructor accepts a name, a style and a background, and hands nullptr to both icon parameters. Every class it registers therefore asks for no icon. Two of the five arguments are fixed at the one value for which nothing can go wrong.

That matters because the framework loads the icons from the executable's module by name and checks neither result. Only the result of RegisterClassExA decides between success and the error box. A misspelt icon name is an ordinary mistake in a program, and the outcome is a class without icons, not a failed registration. This is reasonable behaviour, but it is the kind that changes by accident when somebody later tidies the function, so I want it pinned.

There is a second weakness, in ClassInfo. It zeroes a WNDCLASSEXA, calls GetClassInfoExA and returns the struct without looking at the result. For checks on a style of 8 or on a window procedure this is harmless, since an all-zero struct fails them. For a check that an icon handle is null it is not harmless, because a failed lookup gives exactly the values the check expects.

A concrete input shows it. If a test asks ClassInfo for a misspelt class name today, it gets hIcon and hIconSm both null, and two expectations of null pass although no class was read. With the result of GetClassInfoExA wrapped in EXPECT_TRUE, the same call records a failure that names the class. I use EXPECT_TRUE because ClassInfo returns a value, and the fatal ASSERT macros only work in functions that return void.

For the icon names I extend the ScopedClass constructor with two trailing parameters that default to nullptr. The existing uses give three arguments and keep their meaning, so no present test has to change its call. The alternative is to call RegisterWindowClass directly in each new test and unregister by hand, but that loses the cleanup in the destructor whenever an ASSERT leaves the test early. The class comment should also say what a null icon name means.

The obvious positive case would be a name that does exist, with the handle compared against the loaded icon. That needs an icon resource in the test executable, and whether it has one is decided in the build, not in this file; probably it has none. A test that skips itself when it finds no icon would tell us little, so I stay with the lookups that fail, which need nothing from the build.

Those cases still rest on the icon really being absent. I would rather check that than assume it, so a small helper calls FindResourceA on the executable's module with RT_GROUP_ICON, which is the resource type that LoadIconA searches by name. Each new test asserts first that the helper finds nothing. If somebody later embeds an icon under the same name, the test stops at a precondition that explains itself.

The first case registers a class with style CS_DBLCLKS and the missing name for both icons. Under the present constructor this request cannot be written at all, since both names become nullptr. Under the new one, the name reaches RegisterWindowClass, both loads return null, and the class is expected with hIcon and hIconSm null, style CS_DBLCLKS and the brush COLOR_WINDOW + 1, which is 6. The list of boxes must be empty, because a missing icon is not an error of the registration.

The second case uses IDI_APPLICATION. LoadIconA gives the system's icon for that identifier only when the module is null, and the framework passes the executable's module. A class registered with it should therefore have no icons. The test also asserts that LoadIconA(nullptr, IDI_APPLICATION) is not null. Without this, a null handle in the class would not distinguish a lookup in the executable from a lookup in the system that happened to fail.

The third case combines two failures. The box text is built from the thread's last-error code, and a failed icon load leaves a code of its own shortly before RegisterClassExA runs. When the class name is already taken, the box has to carry ERROR_CLASS_ALREADY_EXISTS, which is 1410, and not the resource error. The present test for a repeated registration passes nullptr for both icon names, so it says nothing about a named icon that is missing at the same time.

In that case the first registration uses CS_DBLCLKS and the refused one uses style 0. Reading the class afterwards and expecting CS_DBLCLKS shows that the refused call left the first class as it was. I call RegisterWindowClass directly for the refused attempt, because a null result leaves nothing to unregister, while the ScopedClass named first still removes the class at the end. The expected line comes from ReportLineAfter, so no line number enters the test.

The last case goes one step past registration and creates a window of a class whose icons were not found. GetClassLongA with GCL_HICON and GCL_HICONSM should give 0 for it, and the ping message should still reach the RecordingWindow and return kPingReply. Those two indices exist only for 32-bit targets, which is what the framework requires anyway. The window is declared after the ScopedClass, so it is destroyed before the class is unregistered. The comment at the top of the file speaks only of GetClassInfoExA and has to mention the second call.

The brush test gets two more expectations as a counterpart. It registers with the three-argument form and reads the class back, so it is a good place to confirm that leaving the icon names out gives null for hIcon and hIconSm. This also guards the new defaults: if they ever became something other than nullptr and found an icon, this test would notice.

Each new test uses a class name of its own, so the tests do not depend on their order or on one another when the whole binary runs in one process. What they pin down is how registration treats an icon name it cannot resolve: the class stands without icons, the lookup stays in the executable, and the only error reported is that of the registration itself. None of this needs a change in the framework, because the expectations follow from what RegisterWindowClass already does.

@@ -1,5 +1,5 @@
 // Window class registration and framework start-up, read back from the
-// real user32 with GetClassInfoExA.
+// real user32 with GetClassInfoExA, and through a window with GetClassLongA.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,21 @@
 WNDCLASSEXA ClassInfo(const char* className) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    GetClassInfoExA(GetModuleHandleA(nullptr), className, &windowClass);
+    // After a failed lookup the struct is still all zeros, which reads like a class without icons,
+    // so the failure has to be recorded here.
+    EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), className, &windowClass))
+        << "no class " << className;
     return windowClass;
+}
+
+// An icon name that the test executable has no resource for. The tests that rely on this assert it
+// first with ExecutableHasIcon.
+constexpr const char* kMissingIcon = "VellixTestMissingIcon";
+
+// Whether the executable's own resources hold an icon of this name; RegisterWindowClass loads the
+// class icons from there.
+bool ExecutableHasIcon(const char* iconName) {
+    return FindResourceA(GetModuleHandleA(nullptr), iconName, RT_GROUP_ICON) != nullptr;
 }
 
 // A plain TEST on purpose: the SetUp of the FrameworkTest fixture would start the framework before
@@ -70,11 +83,14 @@
 }
 
 // Registers a class for one test and unregisters it at the end, so that a
-// later test of the same process can register it again.
+// later test of the same process can register it again. A null icon name asks
+// for no icon, as in RegisterWindowClass.
 class ScopedClass {
 public:
-    ScopedClass(const char* name, UINT style, HBRUSH background)
-        : name(name), result(RegisterWindowClass(name, style, nullptr, nullptr, background)) {}
+    ScopedClass(const char* name, UINT style, HBRUSH background, const char* iconName = nullptr,
+                const char* smallIconName = nullptr)
+        : name(name),
+          result(RegisterWindowClass(name, style, iconName, smallIconName, background)) {}
     ~ScopedClass() {
         // A failed registration owns nothing: unregistering then could remove a class of the same
         // name that someone else registered.
@@ -108,8 +124,40 @@
     const WNDCLASSEXA windowClass = ClassInfo("VellixTestBrushClass");
     EXPECT_EQ(windowClass.hbrBackground, brush);
     EXPECT_EQ(windowClass.style, static_cast<UINT>(CS_DBLCLKS));
+    // No icon name was given, so the class has neither icon.
+    EXPECT_EQ(windowClass.hIcon, nullptr);
+    EXPECT_EQ(windowClass.hIconSm, nullptr);
     EXPECT_EQ(windowClass.lpfnWndProc, &SharedWindowProc);
     EXPECT_EQ(windowClass.hCursor, LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST_F(RegistrationTest, RegistersWithoutIconsWhenTheNamedIconIsMissing) {
+    ASSERT_FALSE(ExecutableHasIcon(kMissingIcon));
+    const ScopedClass registered("VellixTestMissingIconClass", CS_DBLCLKS, nullptr, kMissingIcon,
+                                 kMissingIcon);
+    // A failed icon load is not a failure of the registration, so there is no box either.
+    ASSERT_NE(registered.result, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    const WNDCLASSEXA windowClass = ClassInfo("VellixTestMissingIconClass");
+    EXPECT_EQ(windowClass.hIcon, nullptr);
+    EXPECT_EQ(windowClass.hIconSm, nullptr);
+    EXPECT_EQ(windowClass.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(windowClass.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+}
+
+TEST_F(RegistrationTest, LooksIconsUpInTheExecutableAndNotInTheSystem) {
+    // The system has this icon and the executable does not, so a null handle in the class shows
+    // which of the two was searched.
+    ASSERT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
+    ASSERT_FALSE(ExecutableHasIcon(IDI_APPLICATION));
+    const ScopedClass registered("VellixTestSystemIconClass", 0, nullptr, IDI_APPLICATION,
+                                 IDI_APPLICATION);
+    ASSERT_NE(registered.result, nullptr);
+
+    const WNDCLASSEXA windowClass = ClassInfo("VellixTestSystemIconClass");
+    EXPECT_EQ(windowClass.hIcon, nullptr);
+    EXPECT_EQ(windowClass.hIconSm, nullptr);
 }
 
 TEST_F(RegistrationTest, FailsWithTheErrorBoxAndNullForAClassThatExists) {
@@ -125,6 +173,24 @@
                              kFrameworkFile, ReportLineAfter("RegisterClassExA(")));
 }
 
+TEST_F(RegistrationTest, ReportsTheExistingClassAndNotTheMissingIcon) {
+    ASSERT_FALSE(ExecutableHasIcon(kMissingIcon));
+    const ScopedClass first("VellixTestTwiceIconClass", CS_DBLCLKS, nullptr);
+    ASSERT_NE(first.result, nullptr);
+
+    // The icon loads fail before the registration does and leave an error code of their own; the
+    // box must show the code of the registration.
+    EXPECT_EQ(RegisterWindowClass("VellixTestTwiceIconClass", 0, kMissingIcon, kMissingIcon,
+                                  nullptr),
+              nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              ExpectedReport(SystemText(ERROR_CLASS_ALREADY_EXISTS), ERROR_CLASS_ALREADY_EXISTS,
+                             kFrameworkFile, ReportLineAfter("RegisterClassExA(")));
+    // The refused call asked for style 0; the class keeps the style of `first`.
+    EXPECT_EQ(ClassInfo("VellixTestTwiceIconClass").style, static_cast<UINT>(CS_DBLCLKS));
+}
+
 TEST_F(RegistrationTest, RoutesTheWindowsOfARegisteredClassToTheirObjects) {
     const ScopedClass registered("VellixTestRoutedClass", 0, nullptr);
     ASSERT_NE(registered.result, nullptr);
@@ -138,4 +204,19 @@
     EXPECT_TRUE(record.Saw(WM_CREATE));
 }
 
+TEST_F(RegistrationTest, CreatesWindowsOfAClassWhoseIconIsMissing) {
+    ASSERT_FALSE(ExecutableHasIcon(kMissingIcon));
+    const ScopedClass registered("VellixTestIconlessClass", 0, nullptr, kMissingIcon, kMissingIcon);
+    ASSERT_NE(registered.result, nullptr);
+
+    WindowRecord record;
+    // Declared after `registered`, so that the window is gone before the class is unregistered.
+    RecordingWindow window(record);
+    ASSERT_TRUE(window.Create(WS_POPUP, 0, registered.result, "iconless", nullptr, nullptr));
+    EXPECT_EQ(GetClassLongA(window.hwnd, GCL_HICON), 0u);
+    EXPECT_EQ(GetClassLongA(window.hwnd, GCL_HICONSM), 0u);
+    EXPECT_EQ(window.SendMessage(kPingMessage, 0, 0), kPingReply);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
